CalibrationHistory::noteWritten() corrects what the newest record says of its write after that write is repeated, but the history tests never call it. A correction could land on the wrong record, disturb a damaged one or change a foreign file without any test failing. Please cover it: the newest record takes each write state and the rest of the file stays as it was, other contexts and an empty history give kErrorNotFound, and foreign files stay untouched. The record coding's round trip should also cover every write state, not just Unknown.

The history has two operations that change a file, keep() and noteWritten(), and these tests exercise only the first. The contract of noteWritten() is short: when the given context is what the newest record holds, that record's write state is corrected; otherwise the call returns kErrorNotFound and the file stays as it was. The file holds the only lasting account of what a touchscreen was sent, so a correction that goes wrong is as harmful as a bad keep().

The main risk is a correction that reaches too far. An implementation could match an older record with the same context, append a record instead of changing one, or rebuild the file from the records that decode and so lose the rest. Checking only the newest record's state through read() would miss most of that. I therefore want to compare the whole stored dictionary with an expected one.

For that I add a fixture helper, fileWithNewestWritten(), which copies the stored file, sets "Written" in the last element of "Records" and returns the copy. It takes the same copy-out, change, set-back route that the helper just above it uses for planting values. Setting an existing key keeps its place in a Dictionary, and equality compares keys, values and order, so any other difference in the file fails the comparison. The alternative is to compare fields of decoded records, but that says nothing about elements that do not decode.

The new test begins with no file at all. Noting a write for context 0 must give kErrorNotFound and must not create a file. Then it keeps Accepted 1 and Accepted 2, the second with WrittenState::No, which leaves three records: the found context 0 and the two accepted ones. I assert that count before going on, because the later lines take the last record.

As an example, noteWritten() with context 2 and WrittenState::Partly should turn the last record's "no" into "partly", return kSuccess and leave the two earlier records identical. Today no check would notice if it changed record 1 instead. The test then goes through Unknown, No and Yes in the same way. It states the expected text explicitly, so the stored spelling is pinned as well as the decoded state.

The refusals come after that loop, and the order matters. The loop ends on Yes, and the refused calls pass No for contexts 0, 1 and 7. Contexts 0 and 1 belong to older records and 7 to none. Had I passed Yes, a wrongly accepted call could leave the newest record looking unchanged. With No, changing the newest record or record 1, whose write state is Yes, makes the stored files differ from the copy taken before.

Damaged records deserve their own check. The existing scenario already ends with an unreadable value at index 1 and Accepted 2 as the newest record, so I continue from there: noting Partly for context 2 must succeed and give exactly the expected file, with "damaged" still in it. The existing assertion that keep() preserves the damaged value stays ahead of this, so a failure still tells which operation caused it.

For foreign files, the existing loop changes the format, version, name or type of the records and checks that keep() returns kErrorUnsupported. I add a noteWritten() call with context 1 and No, between that check and the comparison of the file with the foreign contents, so the comparison now covers both calls. For noteWritten() I require only that the status is not kSuccess. Its contract names no particular code for a foreign file, and pinning one would turn a guess into a rule.

The coding of the state needs a little more too. The round trip sends a record through with Unknown only, so if Partly or No came back as some other state, that test would still pass. With the extra loop, a record encoded with Partly must decode as Partly, and the same holds for Yes and No. The other fields are already compared in the passes above, so the new loop compares only the state. The noteWritten() test overlaps with this slightly, but a failure in the round trip points at the coding and not at the history.

I leave two cases alone: a newest record that is itself damaged, and a file that cannot be read at all. The contract does not say which status noteWritten() returns there, so that probably has to be settled in the interface first. The remaining work is in the comments: the overview at the top should mention noteWritten(), and the one above the foreign-file test should say that it records nothing there either. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * trip and rejection of damaged fields, and how a touchscreen's key is made from its device entry.
  * Every keep() passes the context found on the device before calibration plus the new record. The
  * history adds an AsFound or Replaced record when that context is new to it, and trims to the
- * first record plus the last kKept. Files the history did not write are never overwritten.
+ * first record plus the last kKept. noteWritten() corrects the write state of the newest record and
+ * nothing else. Files the history did not write are never overwritten.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,17 @@
     Array records = *file.array("Records");
     records.at(index) = std::move(value);
     file.set("Records", records);
+  }
+
+  /// The stored file as it should be once its newest record says `written` and all else is the same.
+  Dictionary fileWithNewestWritten(const char* written) {
+    auto file = files.files.at(kPath);
+    Array records = *file.array("Records");
+    auto newest = *records.back().get<Dictionary>();
+    newest.set("Written", written);
+    records.back() = newest;
+    file.set("Records", records);
+    return file;
   }
 
   FakePropertyListFiles files;
@@ -119,6 +131,13 @@
     EXPECT_EQ(back->event, record.event);
     EXPECT_EQ(back->written, record.written);
     EXPECT_EQ(back->fit, record.fit);
+  }
+  // The passes above use Unknown only; the other write states must come back as well.
+  for (const auto written : {WrittenState::Yes, WrittenState::Partly, WrittenState::No}) {
+    record.written = written;
+    const auto back = decodedRecord(encodedRecord(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->written, written);
   }
 }
 
@@ -172,11 +191,45 @@
   EXPECT_EQ(history.keep(kKey, contextNumber(1), acceptedNumber(2)), kSuccess);
   EXPECT_THAT(kept(), ElementsAre(std::pair(AsFound, 0), std::pair(Replaced, 1), std::pair(Accepted, 2)));
   EXPECT_EQ(files.files.at(kPath).array("Records")->at(1), Value("damaged"));
+
+  // Noting a repeated write of the newest record leaves the damaged one in its place too.
+  const auto expected = fileWithNewestWritten("partly");
+  EXPECT_EQ(history.noteWritten(kKey, contextNumber(2), WrittenState::Partly), kSuccess);
+  EXPECT_EQ(files.files.at(kPath), expected);
+}
+
+TEST_F(CalibrationHistoryTest, NotesARepeatedWriteInTheNewestRecordOnly) {
+  // Nothing is kept yet, so there is nothing to correct and no file is made.
+  EXPECT_EQ(history.noteWritten(kKey, contextNumber(0), WrittenState::Yes), kErrorNotFound);
+  EXPECT_TRUE(files.files.empty());
+
+  auto newest = acceptedNumber(2);
+  newest.written = WrittenState::No;
+  history.keep(kKey, contextNumber(0), acceptedNumber(1));
+  history.keep(kKey, contextNumber(1), newest);
+  ASSERT_EQ(kept().size(), 3U);
+  const std::pair<WrittenState, const char*> outcomes[] = {{WrittenState::Partly, "partly"},
+                                                           {WrittenState::Unknown, "unknown"},
+                                                           {WrittenState::No, "no"},
+                                                           {WrittenState::Yes, "yes"}};
+  for (const auto& [written, text] : outcomes) {
+    const auto expected = fileWithNewestWritten(text);
+    EXPECT_EQ(history.noteWritten(kKey, contextNumber(2), written), kSuccess) << text;
+    EXPECT_EQ(files.files.at(kPath), expected) << text;
+    EXPECT_EQ(history.read(kKey).records.back().written, written) << text;
+  }
+
+  // Contexts 0 and 1 are those of older records and 7 is that of none. The newest record says Yes by
+  // now, so a No that is noted anywhere would show.
+  const auto before = files.files;
+  for (const int number : {0, 1, 7})
+    EXPECT_EQ(history.noteWritten(kKey, contextNumber(number), WrittenState::No), kErrorNotFound) << number;
+  EXPECT_EQ(files.files, before);
 }
 
 // A change to the format name, the version, the key name or the type of Records makes the file
 // foreign. It reads as damaged and empty, and keep() refuses it with kErrorUnsupported without
-// touching it.
+// touching it. noteWritten() notes nothing in it either, even for the context of its newest record.
 TEST_F(CalibrationHistoryTest, ReadsAndOverwritesNoFileThatIsNotItsOwn) {
   history.keep(kKey, contextNumber(0), acceptedNumber(1));
   const auto own = files.files.at(kPath);
@@ -189,6 +242,7 @@
     files.files[kPath] = foreign;
     EXPECT_TRUE(history.read(kKey).isDamaged && kept().empty()) << key;
     EXPECT_EQ(history.keep(kKey, contextNumber(1), acceptedNumber(2)), kErrorUnsupported) << key;
+    EXPECT_NE(history.noteWritten(kKey, contextNumber(1), WrittenState::No), kSuccess) << key;
     EXPECT_EQ(files.files.at(kPath), foreign) << key;
   }
 }
